On Windows, work that holds back interrupts remembers just the first one that comes. If the user presses Ctrl+C and then closes the console, the work is told of SIGINT, although os.h promises the lowest number among those that came, here SIGHUP. An interrupt that arrives just as the work ends can also vanish: it is taken as handled, yet the process runs on. Have every interrupt that comes during held work remembered and the lowest number reported, even if a higher one was reported earlier. One that comes at the very end must still end the process.

The Windows side keeps two separate atomics for held interrupts: `held`, which says whether work is under way, and `pending`, which holds one interrupt number. `OnConsoleEvent` reads `held` first, and when it is true it stores the number with `compare_exchange_strong` against 0. That exchange succeeds only while `pending` is still 0, so the first interrupt stays and every later one is dropped without a trace.

This contradicts the interface. The comment on `Pending()` in os.h says that it gives an interrupt that came meanwhile, the lowest number of those that did, or 0. The callers are shared between the systems: the apply command and the backup code both put `InterruptName` of that number into a "stopped by" message. Which number is chosen therefore reaches the user, and at present it depends on the order of arrival instead of on the stated rule.

A concrete case is Ctrl+C followed by closing the console. Ctrl+C is SIGINT, number 2, and the closing is `Hangup`, number 1. Under the present lines the first event turns `pending` from 0 into 2. The second event finds 2 where it expects 0, so the exchange fails and `pending` stays 2. `Pending()` returns 2 and the message names SIGINT, whereas the promised answer is 1, SIGHUP.

There is a second weakness in the same few lines, and it comes from the state being split over two variables. The handler runs on a thread of its own, so the destructor can run between the handler's test of `held` and its store into `pending`. In that order the destructor sets `held` to false, signals `workOver`, loads 0 from `pending` and does not call `Deliver`. The handler then stores its number and, for a Ctrl+C, returns TRUE.

TRUE tells the system that the event is dealt with, so no later handler ends the process, and nobody is left to look at `pending` for that piece of work. The user's Ctrl+C is simply gone, and the next `HeldInterrupts` would clear the leftover number in its constructor. The window is narrow, but the destructor exists to let a held interrupt through at this very moment, so it should not be able to miss one.

Both problems have the same cure: one atomic word that says whether work is held and which interrupts came. I use bit 0 for the held work and bit n for interrupt n. No interrupt has the number 0, because 0 already means none in `Pending()`, so bit 0 is free. The highest number here is SIGBREAK, 21, which fits easily into 32 bits. A `static_assert` over the four numbers states that requirement at compile time.

I considered keeping `pending` as a number and replacing it whenever a lower one comes. That would satisfy the lowest-number rule, but `held` would remain a separate variable and the lost interrupt at the end would remain too. A mutex around both variables would also work, but the file already handles this with atomics, and a single word needs no lock shared between the handler's thread and the working thread.

The handler's part becomes `Record`, a compare-exchange loop. It loads the word, and as long as the held bit is set it tries to add the interrupt's bit. A failed exchange reloads the current word, so if the work ended in between, the loop sees the held bit gone and returns false. `OnConsoleEvent` then takes the path it already has for no held work: it gives the console back and returns FALSE, which leaves the event to the next handler and at last to the system.

The destructor takes the whole word and clears it with a single `exchange(0)`. An interrupt is therefore either recorded before that step, in which case the destructor sees it and delivers it, or it comes after that step and finds nothing held. No third order exists. The event `workOver` is still signalled before `Deliver` is called, so a handler that waits for the end of the work is released as it is today.

The constructor stores just the held bit, which marks the work as begun and forgets older interrupts at once, where two assignments did this before. It must still come after `ResetEvent`. Otherwise a closing that arrives immediately could wait on an event still signalled from earlier work and return too soon. I keep that order.

`LowestOf` masks out the held bit and returns the index of the lowest bit left, with `std::countr_zero` from `<bit>`. The mask and the test for 0 both matter. Without the mask, held work with no interrupt would report bit 0 by accident, and `countr_zero` of 0 gives 32, which is no interrupt. The header defaults `operator==`, so the program is already built as C++20 and `<bit>` is available.

With the same example under the new lines, the word starts at 1, becomes 5 when Ctrl+C sets bit 2, and becomes 7 when the closing sets bit 1. `LowestOf(7)` masks that to 6 and returns 1, so the message names SIGHUP. A single Ctrl+Break gives 1 plus 2097152, and the result is 21, as it is today. With no interrupt the word is 1 and the result is 0.

One consequence is visible to callers: the answer of `Pending()` can now drop from a higher number to a lower one between two calls, whereas today it is fixed once set. The documented rule implies this. Callers such as the apply command keep the number in a local variable before they name it or pass it to `Deliver`, so each use stays consistent in itself. `Deliver` ignores its argument here, so the way the process ends does not depend on the number.

The choice of the lowest number can be pinned at compile time, so I put two more `static_assert`s beside `LowestOf`: the held bit alone gives 0, and SIGINT together with `Hangup` gives `Hangup`. A run-time test could send Ctrl+Break to a process group with `GenerateConsoleCtrlEvent` and check that `Pending()` gives SIGBREAK and that the process ends when the object is destroyed. The race at the end is hard to provoke reliably in a test, so there I rely on the single exchange.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr int Hangup = 1;  // the console was closed (Linux's SIGHUP)
 constexpr int Break = SIGBREAK;
 
+// Each number is also the place of the interrupt's bit in `state` below,
+// where bit 0 is taken.
+constexpr bool HasBit(int interrupt) { return interrupt > 0 && interrupt < 32; }
+static_assert(HasBit(Hangup) && HasBit(SIGINT) && HasBit(SIGTERM) && HasBit(Break));
+
 // The console's output code page before ours, to be given back; 0 for
 // none changed.
 UINT consoleCodePageBefore = 0;
@@ -30,8 +36,36 @@
   if (consoleCodePageBefore != 0) ::SetConsoleOutputCP(std::exchange(consoleCodePageBefore, 0));
 }
 
-std::atomic<bool> held{false};
-std::atomic<int> pending{0};
+// Whether work is held, and every interrupt that came since it began: bit 0
+// while work is held, bit n once the interrupt n came; 0 when none is held.
+// One word for both, so that an interrupt comes either before the end of
+// the work, which then finds it, or after it, and is not held at all.
+constexpr uint32_t Held = 1;
+std::atomic<uint32_t> state{0};
+
+constexpr uint32_t BitOf(int interrupt) { return uint32_t{1} << interrupt; }
+
+// The lowest number of the interrupts in `bits`, a value of `state`; 0 for
+// none.
+constexpr int LowestOf(uint32_t bits) {
+  const uint32_t came = bits & ~Held;
+  return came == 0 ? 0 : std::countr_zero(came);
+}
+static_assert(LowestOf(Held) == 0);
+static_assert(LowestOf(Held | BitOf(SIGINT) | BitOf(Hangup)) == Hangup);
+
+// Adds `interrupt` to those that came during the held work; false, with
+// nothing added, when no work is held.
+bool Record(int interrupt) {
+  uint32_t now = state.load();
+  while ((now & Held) != 0) {
+    // When this fails, `now` is the word as another thread left it: with
+    // one more interrupt, or with the work over.
+    if (state.compare_exchange_weak(now, now | BitOf(interrupt))) return true;
+  }
+  return false;
+}
+
 // Set when the held work is over, for a handler that must not return
 // before (the system ends the process when it does).
 HANDLE workOver = nullptr;
@@ -46,12 +80,10 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (!held) {
+  if (!Record(InterruptOf(event))) {
     GiveConsoleBack();
     return FALSE;  // the next handler, at last the system's: the process ends
   }
-  int none = 0;
-  pending.compare_exchange_strong(none, InterruptOf(event));
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // The console goes away, or the session: the process ends as soon as
     // this returns, so it waits for the work to reach its end.
@@ -118,18 +150,21 @@
 HeldInterrupts::HeldInterrupts() {
   if (workOver == nullptr) workOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::ResetEvent(workOver);
-  pending = 0;
-  held = true;
+  // Last, when the event is ready for a handler to wait on; the interrupts
+  // of earlier work are forgotten in the same step.
+  state = Held;
 }
 
 HeldInterrupts::~HeldInterrupts() {
-  held = false;
+  // The end of the work and the last look at what came are one step: an
+  // interrupt after it finds no work held, and ends the process itself.
+  const int interrupt = LowestOf(state.exchange(0));
   ::SetEvent(workOver);
   // As on Linux, where the signal comes through once it is let through.
-  if (const int interrupt = pending.load()) Deliver(interrupt);
+  if (interrupt != 0) Deliver(interrupt);
 }
 
-int HeldInterrupts::Pending() const { return pending.load(); }
+int HeldInterrupts::Pending() const { return LowestOf(state.load()); }
 
 void HeldInterrupts::Deliver(int) {
   GiveConsoleBack();
